The FromChars tests never show that reading stops at the end of the range they pass. Each test text sits in its own string, so a reader that ignored the end pointer would meet the terminating null character there and still pass. Let a test case also say which characters lie in memory directly after the range, and show them when a case is printed. Add cases where those characters would lengthen or complete the number, in general, fixed and scientific formats. Callers may pass part of a larger buffer, so this boundary matters. Existing cases should stay valid unchanged.

FromChars takes a first and a last pointer, and its contract is that of std::from_chars: only the characters in between belong to the input. The test passes c.text.data() as first and first + c.text.size() as last. Because c.text is a std::string, the character at last is always the terminating null. That character cannot continue a number, so any reader stops there, whether or not it looks at last.

This leaves a gap in what the test proves. Take the case "1.5e-2" in scientific format, which expects 6 characters and 0.015. A reader that respects last gives that answer, and so does one that scans until a character no longer fits the number. The end pointer is half of the interface, and the test cannot tell these two readers apart.

The gap matters more because there are two implementations. The WebAssembly build reads through fast_float with its results brought in line with the standard's, and other builds use the standard library. Adjusting results for out-of-range values probably involves a second look at the characters, and that is a place where a wrong bound could slip in. I know of no such fault; I only want the test to be able to notice one.

The smallest useful extension is a sixth member on FromCharsCase, a string named after, holding what follows the range in memory. I put it last and give it a default member initializer, so cases written with five values still compile and mean what they mean now. With after empty, the character at last is the null again, exactly as today.

The test body then joins c.text and c.after into one local string and points first at that. The call itself stays the same, because last is still first + c.text.size(). The joined string has to be a named local: ptr is compared with first after the call, so the memory must live until the end of the test. I considered a separate test that cuts ranges out of one long buffer, but it would repeat the checks on ptr, ec and value that the parameterized test already makes.

Two inputs show the difference. With "1.5" in general format, a reader that runs past last finds a null today and returns 1.5 after 3 characters, which looks right. With "e3" placed after the range, the same reader would return 1500 after 5 characters, while the expected answer is still 3 characters and 1.5. With "1e99" followed by "9", a runaway reader would see 1e999 and report result_out_of_range, whereas the correct answer is 4 characters and the value 1e99.

The more delicate cases are those where the range ends in the middle of a number. For "1.5e" followed by "3", general format has no complete exponent inside the range, so the number is just "1.5": 3 characters are consumed and the 'e' is left over. The same holds for "1.5e-" followed by "2". Scientific format requires an exponent, so "1.5e" there consumes nothing, gives invalid_argument and leaves the value untouched. A lone "-" followed by "1", and "in" followed by "f", are not numbers either, though one more character would complete them. "inf" followed by "inity" is complete and must stop after 3 characters.

PrintTo needs to change as well. Two of the new cases share the text "1.5" and the general format and differ only in what follows it, so a failure message showing just the text and the format would be ambiguous. I print the following characters after the word before, in quotes, and only when there are any, so the output for the present cases is the same as now. The opening comment also describes what a case contains, so it gets a sentence about the optional characters.

I put the new cases in their own instantiation, named EndOfRange, because their purpose differs from the cases about values and formats. The expected results follow from the definition of std::from_chars, so they apply to both implementations alike. I leave out an empty range, since the cases with an incomplete number already cover a range that holds nothing readable while the memory behind it would help. The test should pin down three things for each case: how many characters are consumed, which error code comes back, and whether the value is written.

@@ -1,7 +1,8 @@
 /*
  * Checks FromChars, which reads a double from a character range, against std::from_chars in
  * general, fixed and scientific formats. Each case gives the characters consumed, the error code
- * and the value. On any error the value must be left as it was before the call.
+ * and the value. On any error the value must be left as it was before the call. A case can also
+ * name the characters that lie in memory right after the range, which must not affect the answer.
  */
 #include "calc/decimal_chars.h"
 
@@ -27,10 +28,14 @@
     std::size_t read; // characters consumed
     std::errc ec;
     double value;
+    std::string after{}; // in memory right after the range, not part of it
 };
 
 void PrintTo(const FromCharsCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" format " << static_cast<int>(c.format);
+    if (!c.after.empty()) {
+        *os << " before \"" << c.after << '"';
+    }
 }
 
 // The WebAssembly build reads through fast_float, the native one through the
@@ -40,7 +45,9 @@
 TEST_P(ReadingADouble, AnswersAsTheStandardSays) {
     const FromCharsCase& c = GetParam();
     double value = kUntouched;
-    const char* first = c.text.data();
+    // The range covers `text` alone. Without `after`, a null character follows it.
+    const std::string memory = c.text + c.after;
+    const char* first = memory.data();
     const auto [ptr, ec] = FromChars(first, first + c.text.size(), value, c.format);
     EXPECT_EQ(ptr - first, static_cast<std::ptrdiff_t>(c.read));
     EXPECT_EQ(ec, c.ec);
@@ -70,5 +77,26 @@
         FromCharsCase{"1.5", kScientific, 0, std::errc::invalid_argument, kUntouched},
         FromCharsCase{"1.5e-2", kScientific, 6, std::errc(), 0.015}));
 
+// The last string of each case lies just past the range and would lengthen or complete the number
+// if it were read. An exponent cut off before its digits is left unread in general format, and is
+// no exponent at all in scientific format. A lone '-' and "in" are not numbers, whatever follows.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfRange, ReadingADouble,
+    testing::Values(
+        FromCharsCase{"12", kGeneral, 2, std::errc(), 12.0, "34"},
+        FromCharsCase{"1", kGeneral, 1, std::errc(), 1.0, ".5"},
+        FromCharsCase{"1.5", kGeneral, 3, std::errc(), 1.5, "25"},
+        FromCharsCase{"1.5", kGeneral, 3, std::errc(), 1.5, "e3"},
+        FromCharsCase{"1.5e", kGeneral, 3, std::errc(), 1.5, "3"},
+        FromCharsCase{"1.5e-", kGeneral, 3, std::errc(), 1.5, "2"},
+        FromCharsCase{"1e99", kGeneral, 4, std::errc(), 1e99, "9"},
+        FromCharsCase{"1e-99", kGeneral, 5, std::errc(), 1e-99, "9"},
+        FromCharsCase{"-", kGeneral, 0, std::errc::invalid_argument, kUntouched, "1"},
+        FromCharsCase{"in", kGeneral, 0, std::errc::invalid_argument, kUntouched, "f"},
+        FromCharsCase{"inf", kGeneral, 3, std::errc(), kInf, "inity"},
+        FromCharsCase{"1.5", kFixed, 3, std::errc(), 1.5, "25"},
+        FromCharsCase{"1.5e", kScientific, 0, std::errc::invalid_argument, kUntouched, "3"},
+        FromCharsCase{"1.5e2", kScientific, 5, std::errc(), 150.0, "5"}));
+
 } // namespace
 } // namespace tavrilo
